The four tests that fly a mission each write out the same flight set-up, and each repeats its own test for whether an aircraft slot is in use, two of them also leaving out types 19 and 20. The runway-and-sea probe test and the inland fields test likewise repeat the same three loading steps for a theater. A change to any of this has to be made in several places, and the repetition hides what each test checks. State each of these things once in this test file. The missions flown, tick limits, thresholds and checks must stay as they are.

The four flight tests all begin the same way. Each makes a `MissionFlightOptions`, sets `theaterDir` to an ".odt" file under `Support()`, `missionFile` to a file under `Missions()`, `driversDir` to the drivers folder of the source tree, and then `tickLimit` and `onTick`. After that each calls `RunMissionFlight(o)`. Only the theater, the mission, the number of ticks and the callback differ, so the reader has to compare five or six lines to learn four facts.

The callbacks repeat themselves too. They read `g_aircraft[size_t(s)]`, check the pointer, and check `kAircraftInUse`. The take-off test and the meeting test also skip types 19 and 20. In the meeting test this is at its worst: one condition spreads over two lines and asks everything twice, once for `a` and once for `b`. Someone who adds a third type to skip must find three spots, and a miss would go unnoticed because the test would still compile and probably still pass.

Loading has the same problem on a smaller scale. The probe test and the inland fields test each call `Load`, then `TRNL_LoadTerrainBlocks`, then `ODT_Load` with the full object file, asserting the result of each. The two versions differ only in how they spell the file name: one builds it from `stem` and the other has "terhteur.odt" as a literal.

I put the shared parts in the fixture as static members, next to the existing `Load`. The flight set-up needs `Support()` and `Missions()`, which belong to the fixture, and the tests already reach the fixture's static functions by plain name. A free function would need the two folders passed in by every caller, which would bring back part of the repetition.

For the flight I choose a function that takes the theater stem, the mission, the ticks and the callback, and returns the `MissionFlightResult`. The alternative is a function that only fills the options and leaves the test to set `onTick` and run the flight. That would still leave two identical steps in each test, and none of the four tests needs the options object for anything else.

The error check stays in the tests. `ASSERT_EQ` returns from the function that contains it, so it cannot stand in a function that returns a result. Even if it could, a fatal failure inside the helper would not stop the test on its own. Each test therefore keeps `ASSERT_EQ(r.error, "")` right after the flight, and a flight that fails to start ends the test just as it does today.

The loading helper is different, because it returns nothing and can use `ASSERT_EQ` for its three steps. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the probe test would go on to probe a terrain that might not be loaded, which would be weaker than the present behaviour.

For the aircraft I want two small functions rather than one with a flag. `AircraftInUse` gives the aircraft of a slot, or null when the slot is empty or not in use. `PlaneInUse` gives the same but also null for types 19 and 20. The runway test and the player's group test do not look at the type today, so they must use the first. If they used the second, the set of aircraft they consider could change without anyone asking for it.

Take the Korean sweep as an example. Today the test sets `theaterDir` to "terhteur.odt" under the support folder, `missionFile` to "k7sweep.msn" and `tickLimit` to 60 * 60 * 3, which is 10800. With the helper it passes "terhteur", "k7sweep.msn" and 60 * 60 * 3, and the same path, mission and 10800 ticks reach `RunMissionFlight`. The torpedo case of the meeting test passes "terhtpac" and 30 minutes, so it still flies for at most 108000 ticks over "terhtpac.odt".

For the aircraft checks, consider a slot in use that holds an aircraft of type 19 and country 2. In the meeting test the present condition reaches `b->type == 19` and skips the pair. With `PlaneInUse` the slot gives null, and the pair is skipped as well. In the runway test the same slot passes the present check, since only `country` is tested there, and it still passes with `AircraftInUse`.

The meeting test can also ask its questions in a better order. The country of `a` can be decided before the inner loop starts, so an aircraft that is not of country 1 no longer runs through all the others. The pairs that reach the distance comparison are the same ones, `kMeetFine` keeps its value of 131280 fine units, and `metAt` still gets the tick of the first check at which some pair is closer than that.

In the player's group test, the loop over `members` currently reads the gear state before it checks that the slot is in use, and it does not check the pointer at all. Taking the aircraft through `AircraftInUse` and continuing on null puts the check first. The outcome is the same for every slot that has an aircraft: one not in use is not counted as flown, and one in use is judged by the same ground contact, height and gear conditions.

The callback parameter is a `std::function<void(int)>`, which fits the present lambdas, since they take the tick and return nothing. I include `<functional>` for it directly instead of depending on a project header to bring it in. The lambdas capture local variables by reference, and this is safe because the flight runs to its end inside the helper call while those variables are still alive.

No new test is needed, because the tests that change are themselves the check. What they pin down must stay literal: the mission names, the minutes, the 300 * 128 and 100 * 128 heights, the surface type 15 and the 5 km distance. I keep all of these in the tests and not in the helpers, so that a reader still sees in each test what it demands of the flight.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -78,6 +79,35 @@
         TRNL_SetEngine(GetShapeTerrainEngine());
         return LoadTheater(stem + ".btf", 0, 0, stem + ".odt", 0, 0);
     }
+    // Loads a theater with all its block shapes and its full object database. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void LoadWhole(const std::string& stem) {
+        ASSERT_EQ(Load(stem), 0);
+        ASSERT_EQ(TRNL_LoadTerrainBlocks(g_World->terrain), 1);
+        ASSERT_EQ(ODT_Load((Support() / (stem + ".odt")).string().c_str(), 0), 1);
+    }
+    // Flies a generated mission over its theater, headless, for up to `ticks` ticks (60 a
+    // second), calling `onTick` as it goes. The caller checks the result's error.
+    static MissionFlightResult Fly(const std::string& stem, const std::string& mission, int ticks,
+                                   const std::function<void(int)>& onTick) {
+        MissionFlightOptions o;
+        o.theaterDir = (Support() / (stem + ".odt")).string();
+        o.missionFile = (Missions() / mission).string();
+        o.driversDir = std::string(SKYREN_SOURCE_DIR) + "/data/drivers";
+        o.tickLimit = ticks;
+        o.onTick = onTick;
+        return RunMissionFlight(o);
+    }
+    // The aircraft of a slot of the running flight; null when the slot is not in use.
+    static const Aircraft* AircraftInUse(int slot) {
+        const Aircraft* a = g_aircraft[size_t(slot)];
+        return a && (a->flags & kAircraftInUse) ? a : nullptr;
+    }
+    // The same, but null for types 19 and 20 too.
+    static const Aircraft* PlaneInUse(int slot) {
+        const Aircraft* a = AircraftInUse(slot);
+        return a && a->type != 19 && a->type != 20 ? a : nullptr;
+    }
     // The world object types hit by a vertical probe at a fine-unit point, nearest first,
     // with the height of the first hit.
     static std::vector<int32_t> TypesUnder(int32_t x, int32_t y, int32_t* z = nullptr) {
@@ -181,9 +211,7 @@
 TEST_F(WorldgenTest, ProbesMeetRunwaysDecksLandAndSea) {
     for (const char* stem : kStems) {
         SCOPED_TRACE(stem);
-        ASSERT_EQ(Load(stem), 0);
-        ASSERT_EQ(TRNL_LoadTerrainBlocks(g_World->terrain), 1);
-        ASSERT_EQ(ODT_Load((Support() / (std::string(stem) + ".odt")).string().c_str(), 0), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(stem));
         for (int32_t n = ODT_FirstAirfield(); n != ODT_NO_AIRFIELD; n = ODT_NextAirfield()) {
             SCOPED_TRACE(ODT_GetAirfieldName(n));
             const FineUnits* p = ODT_GetAirfieldPosition(n);
@@ -415,9 +443,7 @@
         const char* field;
         int above, below;  // metres
     } cases[] = {{"Biggin Hill", 100, 300}, {"Saint-Omer", 100, 300}, {"Manston", 1, 60}};
-    ASSERT_EQ(Load("terhteur"), 0);
-    ASSERT_EQ(TRNL_LoadTerrainBlocks(g_World->terrain), 1);
-    ASSERT_EQ(ODT_Load((Support() / "terhteur.odt").string().c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadWhole("terhteur"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         int32_t n = ODT_FirstAirfield();
@@ -444,22 +470,16 @@
 // terrain look-ahead met the field's own ground on the take-off run: the pilots turned away
 // from it and put a wingtip in as they lifted off).
 TEST_F(WorldgenTest, FlightsTakeOffFromTheirFieldsAtTheirOwnHeight) {
-    MissionFlightOptions o;
-    o.theaterDir = (Support() / "terhteur.odt").string();
-    o.missionFile = (Missions() / "k7sweep.msn").string();
-    o.driversDir = std::string(SKYREN_SOURCE_DIR) + "/data/drivers";
-    o.tickLimit = 60 * 60 * 3;
     std::map<int, int32_t> startGround;  // slot -> the ground it started on (1/128 m)
     std::map<int, int32_t> lastHeight;
-    o.onTick = [&](int tick) {
+    const MissionFlightResult r = Fly("terhteur", "k7sweep.msn", 60 * 60 * 3, [&](int tick) {
         for (int s = 0; s < g_numAircraft; ++s) {
-            const Aircraft* a = g_aircraft[size_t(s)];
-            if (!a || !(a->flags & kAircraftInUse) || a->type == 19 || a->type == 20) continue;
+            const Aircraft* a = PlaneInUse(s);
+            if (!a) continue;
             if (tick == 1 && a->groundContact) startGround[s] = a->terrainHeight;
             if (startGround.count(s)) lastHeight[s] = a->altitude - startGround[s];
         }
-    };
-    const MissionFlightResult r = RunMissionFlight(o);
+    });
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.ends.crashed, 0);
     int raised = 0;
@@ -473,21 +493,15 @@
 
 TEST_F(WorldgenTest, AMissionFliesOverTheTerrainFromTheRunway) {
     // The sweep's interceptors wait on their runway, then take off from it.
-    MissionFlightOptions o;
-    o.theaterDir = (Support() / "terhteur.odt").string();
-    o.missionFile = (Missions() / "e0sweep.msn").string();
-    o.driversDir = std::string(SKYREN_SOURCE_DIR) + "/data/drivers";
-    o.tickLimit = 30000;
     bool onRunway = false, airborne = false;
-    o.onTick = [&](int) {
+    const MissionFlightResult r = Fly("terhteur", "e0sweep.msn", 30000, [&](int) {
         for (int s = 1; s < g_numAircraft; ++s) {
-            const Aircraft* a = g_aircraft[size_t(s)];
-            if (!a || !(a->flags & kAircraftInUse) || a->country != 2) continue;
+            const Aircraft* a = AircraftInUse(s);
+            if (!a || a->country != 2) continue;
             if (a->groundContact && a->surfaceObject && ODT_GetObjectType(a->surfaceObject) == 15) onRunway = true;
             if (onRunway && !a->groundContact && a->altitude > 300 * 128) airborne = true;
         }
-    };
-    const MissionFlightResult r = RunMissionFlight(o);
+    });
     ASSERT_EQ(r.error, "");
     EXPECT_GT(r.terrainBlocks, 200);
     EXPECT_TRUE(onRunway);
@@ -500,17 +514,12 @@
 TEST_F(WorldgenTest, ThePlayersGroupTakesOffFromItsRunway) {
     for (const char* mission : {"e0sweep.msn", "e1bomb.msn"}) {
         SCOPED_TRACE(mission);
-        MissionFlightOptions o;
-        o.theaterDir = (Support() / "terhteur.odt").string();
-        o.missionFile = (Missions() / mission).string();
-        o.driversDir = std::string(SKYREN_SOURCE_DIR) + "/data/drivers";
-        o.tickLimit = 60 * 60 * 4;
         bool onRunway = false;
         int startedOnGround = 0, airborne = 0;
         std::set<int> members, flown;
-        o.onTick = [&](int tick) {
-            const Aircraft* own = g_aircraft[0];
-            if (!own || !(own->flags & kAircraftInUse) || !own->pilot || !own->pilot->group) return;
+        const MissionFlightResult r = Fly("terhteur", mission, 60 * 60 * 4, [&](int tick) {
+            const Aircraft* own = AircraftInUse(0);
+            if (!own || !own->pilot || !own->pilot->group) return;
             if (tick == 1) {
                 onRunway = own->groundContact && own->surfaceObject && ODT_GetObjectType(own->surfaceObject) == 15;
                 for (const PilotData* p = own->pilot->group->members; p; p = p->next)
@@ -520,16 +529,15 @@
                     }
             }
             for (int slot : members) {
-                const Aircraft* a = g_aircraft[size_t(slot)];
+                const Aircraft* a = AircraftInUse(slot);
+                if (!a) continue;
                 const bool gearUp = a->gearState == 0 || !(a->handling & kHandlingRetractGear);  // the Ju 87's is fixed
-                if ((a->flags & kAircraftInUse) && !a->groundContact && a->altitude - a->terrainHeight > 300 * 128 &&
-                    gearUp && !flown.count(slot)) {
+                if (!a->groundContact && a->altitude - a->terrainHeight > 300 * 128 && gearUp && !flown.count(slot)) {
                     flown.insert(slot);
                     ++airborne;
                 }
             }
-        };
-        const MissionFlightResult r = RunMissionFlight(o);
+        });
         ASSERT_EQ(r.error, "");
         EXPECT_TRUE(onRunway);
         EXPECT_EQ(startedOnGround, int(members.size()));
@@ -558,29 +566,22 @@
         {"p2torpedo.msn", "terhtpac", 30},         // 26.5
     };
     for (const Case& c : cases) {
-        const char* mission = c.mission;
-        SCOPED_TRACE(mission);
-        MissionFlightOptions o;
-        o.theaterDir = (Support() / (std::string(c.theater) + ".odt")).string();
-        o.missionFile = (Missions() / mission).string();
-        o.driversDir = std::string(SKYREN_SOURCE_DIR) + "/data/drivers";
-        o.tickLimit = 60 * 60 * c.minutes;
+        SCOPED_TRACE(c.mission);
         constexpr int64_t kMeetFine = 5000 * 128 / 78 * 16;  // 5 km
         int metAt = -1;
-        o.onTick = [&](int tick) {
+        const MissionFlightResult r = Fly(c.theater, c.mission, 60 * 60 * c.minutes, [&](int tick) {
             if (metAt >= 0 || tick % 60 != 0) return;
-            for (int s = 0; s < g_numAircraft; ++s)
+            for (int s = 0; s < g_numAircraft; ++s) {
+                const Aircraft* a = PlaneInUse(s);
+                if (!a || a->country != 1) continue;
                 for (int t = 0; t < g_numAircraft; ++t) {
-                    const Aircraft* a = g_aircraft[size_t(s)];
-                    const Aircraft* b = g_aircraft[size_t(t)];
-                    if (!a || !b || !(a->flags & kAircraftInUse) || !(b->flags & kAircraftInUse) || a->country != 1 ||
-                        b->country != 2 || a->type == 19 || a->type == 20 || b->type == 19 || b->type == 20)
-                        continue;
+                    const Aircraft* b = PlaneInUse(t);
+                    if (!b || b->country != 2) continue;
                     const int64_t dx = int64_t{a->fineX} - b->fineX, dy = int64_t{a->fineY} - b->fineY;
                     if (dx * dx + dy * dy < kMeetFine * kMeetFine) metAt = tick;
                 }
-        };
-        const MissionFlightResult r = RunMissionFlight(o);
+            }
+        });
         ASSERT_EQ(r.error, "");
         EXPECT_GE(metAt, 0) << "the sides never came within 5 km of each other";
     }
